When a test image cannot be made, the exception says only "test image encoding:" and the encoder's reason. It leaves out which encoder, size and pixel format were asked for, and which file was being written, so a test that makes several images gives no hint of the one that failed. A raster that cannot be converted to the encoder's pixel format is not reported at all. Please have encoding failures identify the image, and the target file when there is one, and have conversion failures arrive as the same kind of exception. Images that succeed today should stay as they are.

EncodeTestImage has one failure path today. If encodeStill returns no bytes, it throws a std::runtime_error made of "test image encoding: " and whatever encodeStill put into error. That text describes the problem from the encoder's side, but nothing in this function adds which image was requested. The import tests run the same raster through several formats, and the preview tests write more than one PNG, so a bare reason can leave the reader guessing which call it belongs to.

The second gap is in the painter. It calls sws_getContext and hands the result straight to sws_scale, without looking at the context or at the return value. If swscale has no conversion for the frame's format, sws_scale gets a null context, which probably brings the test program down. If sws_scale itself fails, the painter returns normally, and encodeStill goes on with a frame that does not hold the raster. The caller could then receive a well-formed file with the wrong pixels, and a later comparison would blame the code under test.

All the facts I want in the message are already in the MovieOptions that EncodeTestImage fills in: encoder, width, height and pixelFormat. A small helper that describes an image from those options therefore needs no extra parameters, and it cannot disagree with what encodeStill was asked to do. For the pixel format I prefer the library's own name to a number, so I use av_get_pix_fmt_name from libavutil. It returns null for a value it does not know, and in that case the text falls back to the number.

Take FlatRaster(16400, 2, 9, 9, 9) written as banner.png. If encodeStill refuses it with some reason, the exception today reads "test image encoding: " and that reason. With the new lines it reads "test image encoding: png, 16400 x 2, rgb24: ", then the reason, then " (for " with the full path and a closing bracket. This assumes that the table gives RGB24 for an opaque PNG. GradientRaster(37, 23, true) passed directly to EncodeTestImage as PNG would be described as "png, 37 x 23, rgba" on the same assumption, with no path because there is no file.

For the conversion, the obvious alternative is to throw from inside the painter. I decide against it, because the painter runs in the middle of encodeStill, which probably holds FFmpeg objects at that moment, and I would have to check that it releases them when an exception passes through. Recording the reason in a local string and acting on it after encodeStill returns avoids that question. The string is captured by reference, which is safe for the same reason as the capture of r: the painter runs only inside that call.

The order of the checks after encodeStill matters. A failed conversion does not make the result empty, because the encoder may happily compress whatever the frame contains. The conversion reason must therefore cause the exception even when bytes has content. If both steps fail, I let the conversion reason replace the encoder's, since the conversion comes first and is the more likely cause. When conversionError is empty and bytes is not, the function reaches return bytes exactly as before.

For sws_scale I compare the returned row count with r.height. The call passes the whole picture as one slice starting at row 0, and the source and target sizes are equal, so a complete conversion yields r.height rows. An error code or a short count differs from that, and the message includes both numbers: a return of -22 for a raster 23 rows high gives "sws_scale returned -22 for 23 rows". The context is freed before this comparison, so the failing case does not leak it.

WriteTestImage is the only place here that knows the path, so the path has to be added there. I catch std::runtime_error around the encoding alone and throw a new one with the path appended. Appending keeps the "test image encoding: " prefix at the start of the text. WriteFileBytes stays outside the try block, so whatever it does on a failed write reaches the caller unaltered. The exception type remains std::runtime_error, but the text becomes longer, so I still have to check that no test compares the full message.

The existing image tests already exercise the successful path and should keep passing, because the swscale flags, the source plane and the encoder options do not change. A test of the message could call WriteTestImage with a raster that an encoder is known to refuse, and then check that the text contains the size and the path but not the exact reason, since that wording comes from elsewhere. The conversion failures are hard to provoke, because callers choose a TestImageFormat and not a pixel format, so reading the code has to cover them.

@@ -2,7 +2,8 @@
  * Builds RGBA rasters with predictable pixels and encodes each as a single image through
  * testmovies::encodeStill. It passes a painter that converts the raster into the encoder's frame
  * format. Encoder name and pixel formats come from a table indexed by the TestImageFormat value,
- * so the table's order must match the enum's.
+ * so the table's order must match the enum's. The exception for a failed image names its encoder,
+ * size and pixel format, and the target file when there is one.
  */
 #include "TestImages.h"
 #include "ScratchFolder.h"
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -46,6 +48,22 @@
     return out;
 }
 
+namespace {
+
+// FFmpeg's name for the format, or its number when the library does not know it.
+std::string PixelFormatName(int pixelFormat) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(pixelFormat));
+    return name ? std::string(name) : "pixel format " + std::to_string(pixelFormat);
+}
+
+// What was asked of the encoder, for failure messages: "png, 37 x 23, rgba".
+std::string DescribeImage(const testmovies::MovieOptions& o) {
+    return o.encoder + ", " + std::to_string(o.width) + " x " + std::to_string(o.height) + ", " +
+           PixelFormatName(o.pixelFormat);
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeTestImage(const TestRaster& r, TestImageFormat format) {
     static const struct {
         const char* encoder;
@@ -63,26 +81,45 @@
     // Every format in the table differs from YUV 4:2:0, so openVideo always makes a converted
     // frame and picture() calls this painter instead of painting the numbered pattern.
     o.pixelFormat = r.alpha ? kind.alpha : kind.opaque;
-    // Capturing r by reference holds because the painter runs only inside encodeStill below.
+    // Set by the painter, which has no return value to report a failure with.
+    std::string conversionError;
+    // Capturing by reference holds because the painter runs only inside encodeStill below.
     // Source and target sizes are equal, so swscale only converts the pixel format.
-    o.painter = [&r](AVFrame* f, int) {
+    o.painter = [&r, &conversionError](AVFrame* f, int) {
         SwsContext* sws = sws_getContext(
             r.width, r.height, AV_PIX_FMT_RGBA, r.width, r.height, AVPixelFormat(f->format),
             SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
             nullptr);
+        if (!sws) {
+            conversionError = "swscale cannot convert rgba to " + PixelFormatName(f->format);
+            return;
+        }
         // One packed plane of width * 4 bytes per row.
         const uint8_t* src[4] = {r.rgba.data(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {r.width * 4, 0, 0, 0};
-        sws_scale(sws, src, srcStride, 0, r.height, f->data, f->linesize);
+        const int rows = sws_scale(sws, src, srcStride, 0, r.height, f->data, f->linesize);
         sws_freeContext(sws);
+        if (rows != r.height)
+            conversionError = "sws_scale returned " + std::to_string(rows) + " for " +
+                              std::to_string(r.height) + " rows";
     };
     std::string error;
     std::vector<uint8_t> bytes = testmovies::encodeStill(o, &error);
+    // The encoder may still accept a frame whose conversion failed, so bytes alone do not tell.
+    if (!conversionError.empty()) error = conversionError;
     // An empty result is encodeStill's failure signal, and error then says why.
-    if (bytes.empty()) throw std::runtime_error("test image encoding: " + error);
+    if (bytes.empty() || !conversionError.empty())
+        throw std::runtime_error("test image encoding: " + DescribeImage(o) + ": " + error);
     return bytes;
 }
 
 void WriteTestImage(const std::string& path, const TestRaster& raster, TestImageFormat format) {
-    WriteFileBytes(path, EncodeTestImage(raster, format));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = EncodeTestImage(raster, format);
+    } catch (const std::runtime_error& e) {
+        // Only this function knows which file the image was for.
+        throw std::runtime_error(std::string(e.what()) + " (for " + path + ")");
+    }
+    WriteFileBytes(path, bytes);
 }
